When a password pool test that holds jobs at the gate stops early, for example at a failed ASSERT, the held worker threads are never released, and destroying the pool waits for them forever. Such a test should end and report its failure instead of hanging the test run.

Both gated tests create a local `PasswordPool` and install a hold that calls `gate_.pass()`. On a worker thread, `pass()` blocks until the gate is open or a permit is available, and the pool's destructor waits for running jobs and joins its threads. Nothing at the place where the hold is installed guarantees that the gate opens again. The tests probably call `gate_.open()` further down, but a fatal assertion returns from the test body at once and skips whatever follows. The pool is then destroyed with threads still blocked in `pass()`, so the join never finishes and the failure turns into a hang.

Opening the gate in the fixture's destructor or in `TearDown` would come too late, because the pool is a local and is destroyed before the fixture's members. The release therefore has to belong to the test's own scope and run before the pool's destructor. A small scoped object declared right after the pool does that, since locals are destroyed in reverse order. I let the same object install the hold, so that a test using it cannot hold jobs and forget the release. The lambda captures the gate itself rather than the scoped object, because a worker may still call the hold after that object is gone, while `gate_` outlives the pool.

Take the budget test, with 4 threads and a budget of 128 MiB for checks of 64 MiB. If an assertion fails while two checks are held, today both threads stay in `pass()` and the pool's destructor blocks. With the scoped object, `open()` runs first, both calls return, the pool joins its threads and the failure is reported. The cancellation test has `threads = 1`, so a single held job is enough to cause the same hang, and it is cured in the same way.

A passing test should behave as before. The hold still calls `pass()` for each job, and calling `open()` a second time is harmless because it only sets a flag that is already true and notifies the waiters. The existing cases keep covering the normal path. The failure path would need a deliberately failing assertion to exercise, so I leave it to the order of destruction, which the comment spells out.

@@ -59,6 +59,22 @@
     }
     return true;
   }
+
+  // Holds the pool's jobs at the gate, and opens the gate when the test's scope ends. Declared
+  // after the pool it is destroyed first, so a test that a failed ASSERT leaves early releases the
+  // held threads before the pool's destructor joins them.
+  class HoldAtGate {
+   public:
+    HoldAtGate(PasswordPool& pool, testing::JobGate& gate) : gate_(gate) {
+      pool.set_hold([&gate] { gate.pass(); });
+    }
+    ~HoldAtGate() { gate_.open(); }
+    HoldAtGate(const HoldAtGate&) = delete;
+    HoldAtGate& operator=(const HoldAtGate&) = delete;
+
+   private:
+    testing::JobGate& gate_;
+  };
 
   // Each test's pool is a local, so it is destroyed before these members, which its threads and
   // callbacks use.
@@ -106,7 +122,7 @@
 TEST_F(PasswordPoolTest, TheMemoryBudgetBoundsTheChecksRunningAtOnce) {
   PasswordPool pool(
       io_, PoolOptions{.threads = 4, .memory_budget = std::size_t{128} << 20});
-  pool.set_hold([this] { gate_.pass(); });
+  HoldAtGate hold(pool, gate_);
   std::string hash = dummy_hash();  // the shipped limits: 64 MiB
   ASSERT_EQ(hash_memory(hash), std::size_t{64} << 20);
   for (int i = 0; i < 3; ++i) {
@@ -127,7 +143,7 @@
 
 TEST_F(PasswordPoolTest, ACancelledJobIsDroppedBeforeItRuns) {
   PasswordPool pool(io_, PoolOptions{.threads = 1});
-  pool.set_hold([this] { gate_.pass(); });
+  HoldAtGate hold(pool, gate_);
   std::string hash = hash_password("pw-1234", kQuick).value();
   auto first = Check(hash, "pw-1234");
   auto second = Check(hash, "pw-1234");
